The justification tests are uneven. Reading a TEXT_NODE is checked against the whole table of codes, but reading a TEXT, and writing either element, is checked for just a couple of codes. A wrong entry for, say, a right-justified top line could go unnoticed and text would land in the wrong place. Please cover the nine real justifications when a TEXT is read, when a run is written as a lone TEXT or as a node with its lines, and through a file and back. Also pin down what is written for run codes that stand for no justification.

Justification has two numberings in these tests. An element stores a code in which 0 to 2, 6 to 8 and 12 to 14 are three columns of three. A run stores the column plus 4 times the place within it. The converters translate from one to the other in both directions, so a single wrong entry in either direction moves a text relative to its origin without making anything fail.

The node reader is well covered. `NodeJustificationCodes` feeds it the fifteen codes from 0 to 14 and compares the run's justification for each. The table it uses is local to that test, so no other test can draw on it.

The writing side is thinner. `RunsThatCannotBeWritten` writes a default run and one with justification 5, and expects the second TEXT to carry 7. The round trip sets `centred.justification = 5` and leaves its other three runs at the default. Run code 5 is column 1, place 1, the centre of the table, so it says nothing about the entries around it.

Take run code 9 as an example. It is column 1, place 2, so the element code should be 8. Under the present lines none of these tests writes a run with 9, and a writer that gave 7 or 14 for it would still satisfy them. With the new checks, the lone TEXT, the node and both of the node's lines must each hold 8, and after a trip through the file the run must come back with 9.

The obvious first step is to make the nine meaningful pairs available to the whole file, as `justification_codes`. `NodeJustificationCodes` then starts from that table and appends 3, 4, 5, 9, 10 and 11, each expected as 8. It still checks the same fifteen pairs, only in a different order, and the order does not matter because the elements are written and read back by walking the same vector.

I keep the six in-between codes out of the shared table on purpose. They can be read but have no inverse: reading 4 gives 8, and writing 8 gives 2. A table used in both directions has to be one to one, otherwise the writing test would demand several element codes for run code 8.

For reading, the new test `TextJustificationCodes` builds one TEXT per pair and overwrites its code at `TELV_TEXT_JUST`. The converters' header says that a TEXT's code is mapped back in the same way as a node's, so the same nine pairs are the right expectation. I limit it to those nine, because they are the codes for which the header promises that justification survives a write and a read.

For writing, each justification has to go through both shapes of output. A run without a line feed gives one TEXT, and a run with one line feed gives a node followed by two TEXTs. The new test therefore writes two records per pair and asserts the counts, 1 and 3, before it indexes the elements. For the second record it compares `TELV_NODE_JUST` as well as the code in both lines, since a node's own code is a separate field that could be filled wrongly while the lines are right.

A node made of runs with different justifications needs one more expectation: whose code does the node get? `RunsThatCannotBeWritten` already writes exactly that record, a default run followed by one with 5. The node's fields are taken from its first TEXT, so I expect 2 in the first TEXT and 2 in the node, beside the existing 7 in the second TEXT. That would catch a node that takes its code from the last run instead.

Run codes without a meaning are the other edge. The field is a byte, so a record can hold anything up to 255, and the header states that a code outside the table is written as bottom left, which is element code 2. I choose 3, 7 and 11, whose horizontal part would be 3, then 12, whose vertical part would be 12, and 255 as the largest value. Run code 12 is a good example: it is also a valid element code, so a writer that passed it through untranslated would write 12, and the new test insists on 2.

The round trip is worth having beside the separate tables, because it sends the codes through the encoded file rather than through element buffers alone. It needs the same preparation that the existing round trip does by hand: convert each run, keep the results alive, gather their elements in order, write them and reopen the file. Rather than copy that loop, I move it into the fixture as `write_each_and_reopen`, and `RoundTripsOfCodesLinesAndJustification` uses it too.

The helper hands the written results back through a pointer, because the existing round trip checks that the third run becomes three elements, and that check has to stay. It also uses `ASSERT_EQ`, which only leaves the helper when it fails, not the test. The caller therefore asserts that there are as many results as runs before it looks at `written[2]`, so a failed conversion does not turn into an index out of range.

The new round trip alternates a one-line and a two-line run for each of the nine justifications, which makes eighteen records. As in the existing one, a line feed in the characters decides which reader comes next, and a wrong choice would upset everything after it. It compares both text and justification, and finally expects the input to be at its end, so a leftover line cannot pass unseen. I do not compare origins there, since the existing round trip already does that for its runs and the subject here is the codes.

No converter has to change for this. The expectations follow from the node table already tested, from the checks of 2 and 7 in the writer, and from what the header promises. I do infer that the writer handles the remaining codes as documented, so the new tests still have to be run to confirm it. If one of them fails, it probably points at a real mismatch between the two directions.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// The nine justifications: the code in a TEXT or TEXT_NODE element, and the code of the run that
+// goes with it. An element's code is 6 times the horizontal part plus the vertical part, a run's is
+// the horizontal part plus 4 times the vertical part. Each code stands here once, so the table
+// holds for reading and for writing.
+const std::vector<std::pair<int, int>> justification_codes = {{0, 0}, {1, 4},  {2, 8},  {6, 1},  {7, 5},
+                                                              {8, 9}, {12, 2}, {13, 6}, {14, 10}};
 
 // Text tests: an output from GDAL's seed with 1000 design units per master unit, which
 // reopen() turns into the input, and font maps of their own.
@@ -80,6 +87,22 @@
     // pointer is good for the whole conversion but must not be kept after it.
     void write(GType *record, ConvWritten *out, const Transform3d &placement = la_identity()) {
         out->result = GC_GTextBoxToTELVtext(record, const_cast<Transform3d *>(&placement), &out->count, &out->elements);
+    }
+    // Converts each run as a record of its own, writes the elements of all of them in that order
+    // and reads them back as the input. What became of each run is left in written.
+    void write_each_and_reopen(const std::vector<Spec> &runs, std::vector<std::unique_ptr<ConvWritten>> *written) {
+        std::vector<const TelvElement *> all;
+        for (const Spec &run : runs) {
+            Record rec(text_record({run}));
+            // The record is freed at the end of each pass while its elements are kept for writing
+            // later, so the elements must not point into the record.
+            written->push_back(std::make_unique<ConvWritten>());
+            const ConvWritten &w = *written->back();
+            write(rec.record, written->back().get());
+            ASSERT_EQ(w.result, 1);
+            all.insert(all.end(), w.elements, w.elements + w.count);
+        }
+        write_and_reopen(all);
     }
     std::string ini_ = dgn_temp("text.ini"), fonts_ = dgn_temp("text.fonts");
 };
@@ -299,8 +322,9 @@
     // Node codes 0 to 2, 6 to 8 and 12 to 14 are three columns of three. The run's code is the
     // column plus 4 times the place within it: 7 is column 1, place 1, giving 1 + 4 = 5, and 14 is
     // 2 + 8 = 10. The codes between, 3 to 5 and 9 to 11, have no column of their own and become 8.
-    const std::vector<std::pair<int, int>> codes = {{0, 0}, {1, 4}, {2, 8},  {3, 8},  {4, 8},  {5, 8},  {6, 1},  {7, 5},
-                                                    {8, 9}, {9, 8}, {10, 8}, {11, 8}, {12, 2}, {13, 6}, {14, 10}};
+    std::vector<std::pair<int, int>> codes = justification_codes;
+    for (int between : {3, 4, 5, 9, 10, 11})
+        codes.emplace_back(between, 8);
     std::vector<std::unique_ptr<TelvElement>> elements;
     std::vector<const TelvElement *> all;
     // Every node announces one line, so a TEXT must follow it before the next node.
@@ -316,6 +340,24 @@
         read(GC_TELV_TEXT_NODEToGTextBox, &r);
         ASSERT_EQ(r.result, 1) << node;
         EXPECT_EQ(entry_of(r[0]).run->justification, run) << node;
+    }
+}
+
+TEST_F(TextTest, TextJustificationCodes) {
+    // A TEXT keeps its code at another place than a node does, but the code means the same.
+    std::vector<std::unique_ptr<TelvElement>> elements;
+    std::vector<const TelvElement *> all;
+    for (auto [code, run] : justification_codes) {
+        elements.push_back(text_element("J"));
+        telv_put<std::uint8_t>(elements.back().get(), TELV_TEXT_JUST, static_cast<std::uint8_t>(code));
+        all.push_back(elements.back().get());
+    }
+    write_and_reopen(all);
+    for (auto [code, run] : justification_codes) {
+        ConvRead r;
+        read(GC_TELV_TEXTToGTextBox, &r);
+        ASSERT_EQ(r.result, 1) << code;
+        EXPECT_EQ(entry_of(r[0]).run->justification, run) << code;
     }
 }
 
@@ -496,6 +538,9 @@
     ASSERT_EQ(w2.count, 3);
     // Run code 5 is written as 7, the inverse of the table used for reading nodes.
     EXPECT_EQ(telv_get<std::uint8_t>(w2[2], TELV_TEXT_JUST), 7);
+    // The node has the code of its first TEXT, not of its last.
+    EXPECT_EQ(telv_get<std::uint8_t>(w2[1], TELV_TEXT_JUST), 2);
+    EXPECT_EQ(telv_get<std::uint8_t>(w2[0], TELV_NODE_JUST), 2);
     // The others are passed over.
     Record three(text_record({other_form, Spec{}, not_converted}));
     ConvWritten w3;
@@ -526,6 +571,40 @@
     EXPECT_EQ(other.result, 0);
     EXPECT_EQ(GC_GTextBoxToTELVtext(nullptr, nullptr, &other.count, &other.elements), 0);
     EXPECT_EQ(log_.drain(), "");
+}
+
+TEST_F(TextTest, JustificationCodesWritten) {
+    // Each justification is written as a lone TEXT and, with a line feed in the run, as a node of
+    // two TEXTs. The node has a code of its own beside those of its lines.
+    for (auto [code, run] : justification_codes) {
+        Spec one_line, two_lines;
+        one_line.justification = two_lines.justification = static_cast<std::uint8_t>(run);
+        two_lines.chars = u"first\nsecond";
+        Record a(text_record({one_line})), b(text_record({two_lines}));
+        ConvWritten wa, wb;
+        write(a.record, &wa);
+        write(b.record, &wb);
+        ASSERT_EQ(wa.count, 1) << run;
+        EXPECT_EQ(telv_get<std::uint8_t>(wa[0], TELV_TEXT_JUST), code) << run;
+        ASSERT_EQ(wb.count, 3) << run;
+        EXPECT_EQ(telv_get<std::uint8_t>(wb[0], TELV_NODE_JUST), code) << run;
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(telv_get<std::uint8_t>(wb[i], TELV_TEXT_JUST), code) << run;
+    }
+}
+
+TEST_F(TextTest, OtherJustificationsAreWrittenAsBottomLeft) {
+    // 3, 7 and 11 would have a horizontal part of 3 and 12 a vertical part of 12, which no
+    // justification has. 255 is the largest value the field holds.
+    for (int outside : {3, 7, 11, 12, 255}) {
+        Spec run;
+        run.justification = static_cast<std::uint8_t>(outside);
+        Record rec(text_record({run}));
+        ConvWritten w;
+        write(rec.record, &w);
+        ASSERT_EQ(w.count, 1) << outside;
+        EXPECT_EQ(telv_get<std::uint8_t>(w[0], TELV_TEXT_JUST), 2) << outside;
+    }
 }
 
 TEST_F(TextTest, CharactersAreCutAndWideOnesTakeTheSixteenBitForm) {
@@ -598,19 +677,9 @@
     centred.justification = 5;
     std::vector<Spec> runs = {latin, wide, lines, centred};
     std::vector<std::unique_ptr<ConvWritten>> written;
-    for (const Spec &run : runs) {
-        Record rec(text_record({run}));
-        // The record is freed at the end of each pass while its elements are kept for writing
-        // later, so the elements must not point into the record.
-        written.push_back(std::make_unique<ConvWritten>());
-        write(rec.record, written.back().get());
-        ASSERT_EQ(written.back()->result, 1);
-    }
+    write_each_and_reopen(runs, &written);
+    ASSERT_EQ(written.size(), runs.size());
     EXPECT_EQ(written[2]->count, 3); // a node and its two lines
-    std::vector<const TelvElement *> all;
-    for (const auto &w : written)
-        all.insert(all.end(), w->elements, w->elements + w->count);
-    write_and_reopen(all);
     for (const Spec &run : runs) {
         ConvRead r;
         // The text decides the converter: a line feed means that a node comes next in the file.
@@ -632,6 +701,31 @@
             EXPECT_NEAR(entry_of(r[0]).format->lineSpacing, 0.5, 1e-3);
         }
     }
+}
+
+TEST_F(TextTest, JustificationsSurviveInTextsAndNodes) {
+    // Each justification once in a TEXT and once in a node, one after the other in one file.
+    std::vector<Spec> runs;
+    for (auto [code, justification] : justification_codes) {
+        for (const char16_t *chars : {u"middle", u"first\nsecond"}) {
+            Spec run;
+            run.chars = chars;
+            run.justification = static_cast<std::uint8_t>(justification);
+            runs.push_back(run);
+        }
+    }
+    std::vector<std::unique_ptr<ConvWritten>> written;
+    write_each_and_reopen(runs, &written);
+    ASSERT_EQ(written.size(), runs.size());
+    for (const Spec &run : runs) {
+        ConvRead r;
+        bool node = run.chars.find(u'\n') != std::u16string::npos;
+        read(node ? GC_TELV_TEXT_NODEToGTextBox : GC_TELV_TEXTToGTextBox, &r);
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(text_of(*entry_of(r[0]).run), run.chars);
+        EXPECT_EQ(entry_of(r[0]).run->justification, run.justification) << (node ? "node" : "text");
+    }
+    EXPECT_EQ(conv_next_type(), 0); // no line was left over
 }
 
 TEST_F(TextTest, AnAttachedRecordIsWrittenUnderTheTextsGraphicGroup) {
